When the C library cannot open an iconv conversion, the failure leaves no trace of which conversion it was or why. Log a warning that names both codes and the cause, so that a missing converter can be told from a process short of resources.

The `IconvHandle` constructor stores whatever `iconv_open` returns and has an empty body. A failed open can only be seen through the object's validity, which is a plain yes or no. `errno` holds the reason at that moment, but the constructor does not look at it. The public API reports the outcome as `CodeResult::Unavailable`, documented as the C library having no converter for the code. That reading is wrong when the open fails because the process has no free file descriptor or no memory.

I put the warning in the constructor because the names of both codes and a fresh `errno` are together there. Warning in the functions that check `valid()` would repeat the text in several places, and by then `errno` may have been overwritten. Throwing or changing the result would alter what callers get, and the need is only to explain the failure. A logging category lets someone filter these messages without touching other output.

Take an `IconvHandle` built with `to` as "UTF-16LE" and `from` as "EUC-JP-MS" on a system without that converter. Today it becomes invalid in silence. With the warning it is just as invalid, but the log says "iconv has no converter from EUC-JP-MS to UTF-16LE". If the same open fails with `EMFILE`, the message is "iconv cannot open the converter from EUC-JP-MS to UTF-16LE: " followed by the system's text for that error. A successful open returns early and logs nothing.

`errno` has to be copied before any logging call, since logging can change it. Handles are probably reused after the first open, so the warning should not repeat for every text, but a caller that opens a missing code repeatedly gets one warning each time. A test can install a message handler, ask `iconvCharacters` for an invented code name, and check that the result is still all 0 and that one warning names the code.

@@ -2,6 +2,7 @@
 
 #include "platform/byte_blocks.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -29,11 +30,26 @@
 
 enum class Direction { Decode, Encode };
 
-// One open iconv conversion, closed with the object.
+Q_LOGGING_CATEGORY(codePageLog, "platform.code_page")
+
+// One open iconv conversion, closed with the object. One that cannot be opened leaves a
+// warning with the cause, since valid() tells only that it failed.
 class IconvHandle
 {
 public:
-    IconvHandle(const char *to, const char *from) : m_descriptor(iconv_open(to, from)) {}
+    IconvHandle(const char *to, const char *from) : m_descriptor(iconv_open(to, from))
+    {
+        if (valid())
+            return;
+        // EINVAL means that the C library lacks the converter; any other error (no memory,
+        // no free file descriptor) is a shortage in this process.
+        const int error = errno;
+        if (error == EINVAL)
+            qCWarning(codePageLog, "iconv has no converter from %s to %s", from, to);
+        else
+            qCWarning(codePageLog, "iconv cannot open the converter from %s to %s: %s", from, to,
+                      std::strerror(error));
+    }
     ~IconvHandle()
     {
         if (valid())
